The scanner benchmarks print a time even when the work behind it went wrong. If the decoder helper is missing, crashes or times out, the scan benchmarks report a duration as if a picture had been searched, and both process hop benchmarks ignore how the helper ended. A scan's time also doesn't say whether the expected code was read. Make a benchmark whose helper gives no answer end as an error with the reason, separate an undecodable shared picture from a missing one, and have picture scans state how their result compares with the shared set's list.

The benchmarks here time the scanner, but they never look at what the timed call returned. scanPicture passes BarcodeScanner::scanNow(image) straight to DoNotOptimize, scanBlank12Mp does the same with DecoderClient::detect(blank), and the two hop benchmarks ignore how the helper process ended. A figure in milliseconds therefore appears whether the work was done or failed at the first step.

The worst case is a helper that can't be started. scanNow documents that a failed detection gives nullopt, exactly like a picture with no code. For the ean13_photo_of_product capture, a missing helper then yields a very short time that reads like a huge improvement. Someone comparing two builds has no sign in the output that one of them never searched the picture.

DecoderClient::detect does carry the reason, because its Result holds either the symbols or a Failure with a FailureReason and a detail. scanBlank12Mp already has that value in hand and throws it away, so there the fix is to inspect the variant inside the loop. If it holds a Failure, the benchmark calls SkipWithError and returns. Google Benchmark requires leaving the loop explicitly after that call, which the return does.

scanPicture needs a different approach, since scanNow has already dropped the reason by the time it returns. I could time detect instead, but that would change what the benchmark measures, and its comment promises the whole scan. So I call detect once on the same image before the loop, outside the timed part, and end the benchmark if it fails. The timed call stays scanNow.

That preliminary call costs one extra detection each time the library invokes the benchmark function, and it may invoke it several times while it settles the iteration count. The run takes a little longer, but the reported times don't include it. It also can't prove that every timed scan succeeds. If the helper fails only in a later iteration, scanNow still returns nullopt, and when that is the last iteration of a picture with a code, the label shows the code as missed.

The label is the second half of the need. Even with a healthy helper, a scan that misses the code may do quite different work from one that finds it, so its time should not be read as the time of a successful scan. SharedSet.h already offers loadPictureSet, whose entries hold the file name relative to the set's folder and the expected text. I look the picture up there after the loop and set the benchmark's label from the last result.

I considered making a missed or wrong read an error too, and decided against it. Accuracy belongs to the report mode, and a slow photo that the scanner can't read yet is still worth timing. An error would remove that figure, while a label keeps the figure and says what it stands for. A helper that gives no answer is different, because then no detection has been completed and there is nothing meaningful to time.

The label has to separate six cases. A picture absent from the list is called "not in the set's list", since nothing can be judged. A picture without a code gives "no code, nothing read" or "false read". A picture with a code gives "code missed", "right read" or "wrong read". The text comparison is exact, because Result::value is documented as the text exactly as the detector gives it. I don't compare the mapped card format, so the label speaks only about the text.

As an example, take qrcode-1/1.png behind the small_qr capture. If the scan returns nullopt although the list holds a text for that picture, the present lines print only a time, and the new lines print the time with the label "code missed". If the helper can't be started, the present lines again print only a time, while the new lines give an error reading "no answer from the decoder: decoderNotStarted", followed by the failure's detail when there is one.

Loading needs care as well. sharedPicture returns a null image both when the file is absent and when its bytes don't decode, and scanPicture reports both as a missing picture. On a machine without Qt's JPEG plugin that message sends the reader looking for a file that is there. decodeJpeg12Mp has the opposite gap. It checks only that the bytes are not empty, so with photos/qrcode-0.jpg present but undecodable, it times a decodePicture call that returns a null image.

One loader can serve both. It returns the stored bytes together with the decoded image, or ends the benchmark with one of two messages and returns nullopt. The message for a missing file stays as it is, and the new one says the picture was found but does not decode. decodeJpeg12Mp then times decodePicture on bytes that have already decoded once, outside the loop.

For hopPosixSpawn, Outcome::exit tells how the run ended, and only Exit::finished means that the helper started and left by itself. I accept any exit code, because the request is one that the helper rejects, so an error code is probably the normal answer there. A crash, a failed start or a run past the 5 second deadline now ends the benchmark as an error.

hopQProcess should be held to the same rule, or the comparison between the two is lopsided. The result of waitForStarted is easy to check. I don't rely on the result of waitForFinished, because Qt documents that it also returns false when the process has already finished. Instead I read state() afterwards, which must be NotRunning, and exitStatus(), which must be NormalExit. An exit with a nonzero code still counts as normal there, which matches the other hop.

The added checks inside the loops are a variant test or a few comparisons, which are negligible next to starting a process or searching a picture. Benchmark names and units don't change, so earlier results can still be matched by name. There is no natural unit test for this program. The cases worth trying by hand are a run with the helper absent, where the scan, blank picture and hop benchmarks should all show errors, and a run with the helper present, where the scan captures should carry labels.

@@ -4,7 +4,9 @@
 // Speed of the barcode scanner, and (with --report or --report-upscaled) its accuracy on the shared
 // picture set, and on sets drawn by a generator, beside zbarimg and ZXing's defaults.
 //
-//   bench_scanner                              Google Benchmark timings
+//   bench_scanner                              Google Benchmark timings; the label of a picture's scan
+//                                              says what was read, and a benchmark whose helper gives
+//                                              no answer ends as an error
 //   bench_scanner --report [DIR...]            per-symbology tables for the shared pictures as stored,
 //                                              then for each DIR holding an expected.jsonl (for example
 //                                              drawn by bench/scanner/make_samples.py or the shared
@@ -13,6 +15,7 @@
 
 #include "bench/scanner/AccuracyReport.h"
 #include "bench/scanner/SharedSet.h"
+#include "model/Failure.h"
 #include "services/scanner/BarcodeScanner.h"
 #include "services/scanner/DecoderClient.h"
 #include "services/scanner/HelperProcess.h"
@@ -24,7 +27,10 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 using namespace tessera;
 
@@ -32,21 +38,71 @@
 
 namespace {
 
-QImage sharedPicture(const char *file)
-{
-    return decodePicture(readFile(sharedBarcodesFolder() + u'/' + QString::fromLatin1(file)));
+struct LoadedPicture
+{
+    QByteArray bytes; // the file as stored
+    QImage image; // the same, decoded
+};
+
+// Loads a picture of the shared set. One that is missing or does not decode ends the benchmark as an
+// error and gives nullopt.
+std::optional<LoadedPicture> loadShared(benchmark::State &state, const char *file)
+{
+    LoadedPicture picture;
+    picture.bytes = readFile(sharedBarcodesFolder() + u'/' + QString::fromLatin1(file));
+    if (picture.bytes.isEmpty()) {
+        state.SkipWithError("shared picture missing (see the note above)");
+        return std::nullopt;
+    }
+    picture.image = decodePicture(picture.bytes);
+    if (picture.image.isNull()) {
+        state.SkipWithError("shared picture found, but it does not decode");
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// Ends the benchmark as an error that names why the helper gave no answer.
+void skipFailed(benchmark::State &state, const Failure &failure)
+{
+    const QString message = u"no answer from the decoder: "_s + failureCode(failure.reason) + u' ' + failure.detail;
+    state.SkipWithError(message.trimmed().toStdString().c_str());
+}
+
+// Compares what a scan read with the text that the shared set's list expects of the picture.
+const char *readLabel(const char *file, const std::optional<BarcodeScanner::Result> &result)
+{
+    const auto pictures = loadPictureSet(sharedBarcodesFolder());
+    const QString name = QString::fromLatin1(file);
+    const auto listed = std::find_if(pictures.begin(), pictures.end(),
+                                     [&name](const SharedPicture &picture) { return picture.file == name; });
+    if (listed == pictures.end())
+        return "not in the set's list";
+    if (!listed->hasCode())
+        return result ? "false read" : "no code, nothing read";
+    if (!result)
+        return "code missed";
+    return result->value == listed->text ? "right read" : "wrong read";
 }
 
 // The whole scan of a decoded picture: conversion, process hop, detection.
 void scanPicture(benchmark::State &state, const char *file)
 {
-    const QImage image = sharedPicture(file);
-    if (image.isNull()) {
-        state.SkipWithError("shared picture missing (see the note above)");
+    const auto picture = loadShared(state, file);
+    if (!picture)
         return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BarcodeScanner::scanNow(image));
+    // scanNow() does not tell a failure from a picture without a code, so ask the helper once, untimed.
+    const auto answer = DecoderClient::detect(picture->image);
+    if (const auto *failure = std::get_if<Failure>(&answer)) {
+        skipFailed(state, *failure);
+        return;
+    }
+    std::optional<BarcodeScanner::Result> result;
+    for (auto _ : state) {
+        result = BarcodeScanner::scanNow(picture->image);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetLabel(readLabel(file, result));
 }
 BENCHMARK_CAPTURE(scanPicture, small_qr, "qrcode-1/1.png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scanPicture, ean13_photo_of_product, "ean13-2/03.png")->Unit(benchmark::kMillisecond);
@@ -58,13 +114,11 @@
 // Decoding the file bytes of a 12 MP JPEG, which scanBytes() adds before the scan.
 void decodeJpeg12Mp(benchmark::State &state)
 {
-    const QByteArray bytes = readFile(sharedBarcodesFolder() + u"/photos/qrcode-0.jpg"_s);
-    if (bytes.isEmpty()) {
-        state.SkipWithError("shared picture missing (see the note above)");
+    const auto picture = loadShared(state, "photos/qrcode-0.jpg");
+    if (!picture)
         return;
-    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(decodePicture(bytes));
+        benchmark::DoNotOptimize(decodePicture(picture->bytes));
 }
 BENCHMARK(decodeJpeg12Mp)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +138,10 @@
         auto outcome = HelperProcess::run(TESSERA_DECODER_PATH, {}, {request},
                                           std::chrono::steady_clock::now() + std::chrono::seconds(5));
         benchmark::DoNotOptimize(outcome);
+        if (outcome.exit != HelperProcess::Exit::finished) {
+            state.SkipWithError("the helper did not start or did not exit by itself");
+            return;
+        }
     }
 }
 BENCHMARK(hopPosixSpawn)->Unit(benchmark::kMillisecond);
@@ -94,11 +152,19 @@
     for (auto _ : state) {
         QProcess process;
         process.start(QStringLiteral(TESSERA_DECODER_PATH), {});
-        process.waitForStarted();
+        if (!process.waitForStarted()) {
+            state.SkipWithError("the helper did not start");
+            return;
+        }
         process.write(request.data(), qint64(request.size()));
         process.closeWriteChannel();
         process.waitForFinished();
         benchmark::DoNotOptimize(process.readAllStandardOutput());
+        // waitForFinished() is also false for a process that had already finished, so look at its state.
+        if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit) {
+            state.SkipWithError("the helper did not exit by itself");
+            return;
+        }
     }
 }
 BENCHMARK(hopQProcess)->Unit(benchmark::kMillisecond);
@@ -108,8 +174,14 @@
 {
     QImage blank(4000, 3000, QImage::Format_Grayscale8);
     blank.fill(255);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecoderClient::detect(blank));
+    for (auto _ : state) {
+        auto answer = DecoderClient::detect(blank);
+        benchmark::DoNotOptimize(answer);
+        if (const auto *failure = std::get_if<Failure>(&answer)) {
+            skipFailed(state, *failure);
+            return;
+        }
+    }
 }
 BENCHMARK(scanBlank12Mp)->Unit(benchmark::kMillisecond);
 
